Several layout rules of the digital I/O dialogs exist only as comments next to hand-typed numbers. The hidden capture place in the inputs view must match the capture pane's size, and the four bank rows of the extended I/O view must keep their spacing. A slip in either goes unnoticed until someone looks at the screen, as does a control outside its dialog or an id used twice in one template. These mistakes should be impossible or should stop the build. The five dialogs must keep today's positions, sizes, ids, texts and styles.

The templates are constexpr tables of plain numbers, and some of those numbers depend on each other. Today the dependence is written down in comments only. The comment above the inputs view says that the capture place and the kCapture template have the same size and must be resized together, yet 195 and 76 are typed once in the IDC_DI_CAPTURE_PLACE entry and again in kCapture. Nothing ties the two pairs together.

The extended I/O view has the same weakness in another form. Its comment says that the rows are 17 units apart and that each box stands 2 units above its text. The table then spells out the result for every control: 22, 39, 56 and 73 for the texts, and 20, 37, 54 and 71 for the boxes. Each text position appears twice, because the "Banks" text repeats the position of the label. Moving one row therefore means changing three numbers, and shifting all of them means changing twelve.

A wrong number here compiles without complaint. The table stays well formed, registration succeeds, and the fault shows only as a crooked row or a clipped control. A repeated id is worse, because a lookup by id can then probably reach only one of the two controls. The views for these pages call EnsureDigitalIOResources and rely on what it registers, so they have no reason to check the numbers themselves.

I want two remedies, depending on the kind of rule. Where one number follows from another, I derive it, so that the rule cannot be broken. Where the rule is a condition on a whole template, I let the compiler evaluate it. Everything involved is already constexpr, including the span of controls inside DlgTemplate, so a static_assert can walk a finished template directly.

For the capture pane I introduce kCaptureCx and kCaptureCy and use them in both places. Suppose someone widens the pane from 195 to 205. With the present lines, changing kCapture alone leaves a place of 195 units for a pane of 205. With the constant, both become 205, and the place ends at x 193 + 205 = 398, which is still inside the view's width of 443.

The alternative is to keep the literals and assert that they are equal. That would catch the mistake, but the maintainer would still have to type the same size twice, and the assertion would need a search for the control by id. A shared constant is shorter and leaves nothing to compare. It has to stand above both tables, because kInputsControls comes before kCapture in the file.

For the bank rows I compute the text position from the row number as 22 + 17 * row, and the box takes that value minus 2. Row 0 gives 22 and 20, and row 3 gives 22 + 51 = 73 and 71, which are exactly the numbers typed today. Three small constexpr functions build the label, the box and the "Banks" text. The table therefore still reads as one control per line, in the same order, which matters because the controls of a template are in tab order.

I considered generating the whole array in a loop, since the rows are so regular. That would need a std::array filled by index and a separate list of captions and ids, and the table would no longer look like the resource statements that the other templates resemble. Four rows do not justify that, so I keep the explicit list and remove only the arithmetic from it.

The general check looks at each control of a template and asks two things. The first is whether its rectangle lies within the template's cx and cy, with no negative x or y. The second is whether its id occurs once in that template. IDC_STATIC is exempt from the second question, because the plain labels and group boxes share it on purpose.

Combo boxes need special treatment in the first question. Their cy includes the opened list, so the IDC_IOB_DIGITAL_OUTPUTS box at y 71 with cy 60 nominally reaches 131, although the view is only 99 units high. That is correct for a drop-down box, and a naive check would reject a valid template. I therefore allow 14 units for the closed box, which gives 85 and passes. The 14 is my own allowance, equal to the height of the Ok and Cancel buttons, not a measured value.

The id check must work per template and not across all five. IDC_DIO_ACTIVE_HIGH and IDC_DIO_DELETE occur in both the outputs and the inputs view, and that sharing is intended. Comparing ids only within dialog.controls permits it, while a second IDC_DIO_DELETE inside one view would stop the build.

The bounds comparison is inclusive, so a control may touch the edge. The capture place shows where the limit lies. At a height of 102 it would end at y 196 + 102 = 298, which equals the view's height and passes. At 103 it would end at 299, and the assertion for kInputs would fail. With the present lines the same change would compile and the place would run out of the view. One thing the check does not look for is overlap, because group boxes deliberately enclose other controls.

Each assertion stands directly after its template, so a failure points at the right table, and its message names the template and both possible causes. The checks have no run-time cost and add nothing to registration. The comments above the extended I/O rows and the inputs table also have to change, since one repeats the derived positions and the other tells the reader to keep two sizes in step by hand.

Nothing that the views read should differ, and that is what a test should pin down. After EnsureDigitalIOResources, the capture place in dialog 134 should have the same cx and cy as dialog 582, namely 195 and 76. The four boxes in dialog 1059 should stand at y 20, 37, 54 and 71, with their texts at 22, 39, 56 and 73. The build itself covers the bounds and the ids, so those need no run-time case.

@@ -14,6 +14,43 @@
 // for the active-level radio buttons and the delete button, so a lookup by id has to start from
 // the right view. The conflict dialog's "#816" is the picture that RegisterControlResources adds;
 // no image is added here.
+
+// The size of the capture pane, and of the place that the inputs view keeps for it.
+constexpr short kCaptureCx = 195;
+constexpr short kCaptureCy = 76;
+
+// The height allowed for a drop-down box while its list is closed; its own cy includes the list.
+constexpr short kClosedComboCy = 14;
+
+constexpr bool FitsInside(const DlgControl& control, const DlgTemplate& dialog)
+{
+    const int cy = control.kind == CtlKind::ComboBox ? kClosedComboCy : control.cy;
+    return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx && control.y + cy <= dialog.cy;
+}
+
+// IDC_STATIC may repeat; any other id must occur once within its template.
+constexpr bool HasDistinctId(const DlgControl& control, const DlgTemplate& dialog)
+{
+    int uses = 0;
+    for (const DlgControl& other : dialog.controls) {
+        if (other.id == control.id) {
+            ++uses;
+        }
+    }
+    return control.id == IDC_STATIC || uses == 1;
+}
+
+// Evaluated by the compiler, in the static_assert after each template.
+constexpr bool IsSoundTemplate(const DlgTemplate& dialog)
+{
+    for (const DlgControl& control : dialog.controls) {
+        if (!FitsInside(control, dialog) || !HasDistinctId(control, dialog)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr DlgControl kConflictControls[] = {
     dlg::ICON("#816", IDC_PDIO_CONFLICT_ICON, 7, 7, 20, 20),
     dlg::LTEXT("Conflicts with existing Digital I/O function assignments have been detected.", IDC_STATIC, 33, 7, 102,
@@ -34,28 +71,49 @@
                                 "MS Shell Dlg",
                                 8,
                                 kConflictControls};
-
-// The four rows are 17 units apart, with labels at 22, 39, 56 and 73 and each box 2 units higher
-// to line up with its text. The boxes carry no items here, so the page has to fill them. As usual
-// for drop-down boxes in a template, the height of 60 includes the opened list.
+static_assert(IsSoundTemplate(kConflict), "kConflict: a control is outside the dialog or repeats an id");
+
+// The rows of the allocations, counted from 0, are 17 units apart.
+constexpr short BankTextY(int row)
+{
+    return static_cast<short>(22 + 17 * row);
+}
+constexpr DlgControl BankLabel(const char* text, int row)
+{
+    return dlg::LTEXT(text, IDC_STATIC, 15, BankTextY(row), 55, 8);
+}
+// The box stands 2 units higher to line up with its text. It carries no items here, so the page
+// has to fill it. As usual for drop-down boxes in a template, the height of 60 includes the
+// opened list.
+constexpr DlgControl BankCombo(int id, int row)
+{
+    return dlg::COMBOBOX(id, 72, static_cast<short>(BankTextY(row) - 2), 30, 60,
+                         CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
+}
+constexpr DlgControl BankUnit(int row)
+{
+    return dlg::LTEXT("Banks", IDC_STATIC, 106, BankTextY(row), 24, 8);
+}
+
 constexpr DlgControl kIOBoardControls[] = {
     dlg::GROUPBOX("I/O Allocations", IDC_STATIC, 7, 7, 128, 85),
-    dlg::LTEXT("Analog Inputs:", IDC_STATIC, 15, 22, 55, 8),
-    dlg::COMBOBOX(IDC_IOB_ANALOG_INPUTS, 72, 20, 30, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-    dlg::LTEXT("Banks", IDC_STATIC, 106, 22, 24, 8),
-    dlg::LTEXT("Analog Outputs:", IDC_STATIC, 15, 39, 55, 8),
-    dlg::COMBOBOX(IDC_IOB_ANALOG_OUTPUTS, 72, 37, 30, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-    dlg::LTEXT("Banks", IDC_STATIC, 106, 39, 24, 8),
-    dlg::LTEXT("Digital Inputs:", IDC_STATIC, 15, 56, 55, 8),
-    dlg::COMBOBOX(IDC_IOB_DIGITAL_INPUTS, 72, 54, 30, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-    dlg::LTEXT("Banks", IDC_STATIC, 106, 56, 24, 8),
-    dlg::LTEXT("Digital Outputs:", IDC_STATIC, 15, 73, 55, 8),
-    dlg::COMBOBOX(IDC_IOB_DIGITAL_OUTPUTS, 72, 71, 30, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-    dlg::LTEXT("Banks", IDC_STATIC, 106, 73, 24, 8),
+    BankLabel("Analog Inputs:", 0),
+    BankCombo(IDC_IOB_ANALOG_INPUTS, 0),
+    BankUnit(0),
+    BankLabel("Analog Outputs:", 1),
+    BankCombo(IDC_IOB_ANALOG_OUTPUTS, 1),
+    BankUnit(1),
+    BankLabel("Digital Inputs:", 2),
+    BankCombo(IDC_IOB_DIGITAL_INPUTS, 2),
+    BankUnit(2),
+    BankLabel("Digital Outputs:", 3),
+    BankCombo(IDC_IOB_DIGITAL_OUTPUTS, 3),
+    BankUnit(3),
 };
 // WS_CHILD without a caption makes this a pane to be placed inside a parent window, not a dialog
 // of its own.
 constexpr DlgTemplate kIOBoard{IDD_IO_BOARD_VIEW, "", 0, 0, 142, 99, WS_CHILD, "MS Shell Dlg", 8, kIOBoardControls};
+static_assert(IsSoundTemplate(kIOBoard), "kIOBoard: a control is outside the pane or repeats an id");
 
 // The radio buttons and the delete button start disabled, until code enables them. The delete
 // button has no text and is BS_OWNERDRAW, so its owner must paint its face.
@@ -74,9 +132,10 @@
 };
 constexpr DlgTemplate kOutputs{IDD_DIGITAL_OUTPUTS_VIEW, "", 0, 0, 377, 318, WS_CHILD, "MS Shell Dlg", 8,
                                kOutputsControls};
-
-// The hidden capture place, 195 by 76, has exactly the size of the kCapture template, so the two
-// must be resized together. It ends at x 388 and y 272, inside the view's 443 by 298.
+static_assert(IsSoundTemplate(kOutputs), "kOutputs: a control is outside the pane or repeats an id");
+
+// The hidden capture place takes its size from the same constants as the kCapture template, so the
+// two always match. If the pane outgrows the view, the static_assert below fails.
 constexpr DlgControl kInputsControls[] = {
     dlg::LTEXT("Input Functions:", IDC_STATIC, 7, 7, 120, 8),
     dlg::CONTROL("", IDC_DI_FUNCTIONS, CtlKind::Tree,
@@ -89,10 +148,11 @@
     dlg::AUTORADIOBUTTON("Active Low", IDC_DIO_ACTIVE_LOW, 201, 156, 70, 10, WS_GROUP | WS_TABSTOP | WS_DISABLED),
     dlg::AUTORADIOBUTTON("Active High", IDC_DIO_ACTIVE_HIGH, 201, 172, 70, 10, WS_DISABLED),
     dlg::PUSHBUTTON("", IDC_DIO_DELETE, 404, 157, 22, 20, BS_OWNERDRAW | WS_TABSTOP | WS_DISABLED),
-    dlg::LTEXT("", IDC_DI_CAPTURE_PLACE, 193, 196, 195, 76, NOT_WS_VISIBLE),
+    dlg::LTEXT("", IDC_DI_CAPTURE_PLACE, 193, 196, kCaptureCx, kCaptureCy, NOT_WS_VISIBLE),
 };
 constexpr DlgTemplate kInputs{IDD_DIGITAL_INPUTS_VIEW, "", 0, 0, 443, 298, WS_CHILD, "MS Shell Dlg", 8,
                               kInputsControls};
+static_assert(IsSoundTemplate(kInputs), "kInputs: a control is outside the pane or repeats an id");
 
 // The value row runs raw value, equals sign, scaled value, unit. The scaled value is
 // right-aligned, so its digits end at 146, next to the unit at 150. These pieces and the "Value:"
@@ -114,7 +174,9 @@
     dlg::LTEXT("Set/Reset:", IDC_STATIC, 8, 59, 44, 8),
     dlg::LTEXT("Unassigned", IDC_CAP_SET_RESET, 54, 59, 132, 8),
 };
-constexpr DlgTemplate kCapture{IDD_CAPTURE_PANE, "", 0, 0, 195, 76, WS_CHILD, "MS Shell Dlg", 8, kCaptureControls};
+constexpr DlgTemplate kCapture{IDD_CAPTURE_PANE, "", 0, 0, kCaptureCx, kCaptureCy, WS_CHILD, "MS Shell Dlg", 8,
+                               kCaptureControls};
+static_assert(IsSoundTemplate(kCapture), "kCapture: a control is outside the pane or repeats an id");
 
 }  // namespace
 
